When a test that uses a Bank fails, the output shows only the failed comparison, for example a wrong number of journal lines. By then the Bank is being destroyed, and the data root that held the records goes with it, so the next step is to add temporary prints and run the test again. A Bank destroyed in a test that has failed, or that is ending with an exception, should print the session's message fields and the records the posting steps work on, readable by byte offset. Passing tests should print nothing extra and behave as they do now.

The Bank destructor only tidies up. It clears the observer, closes the savings files, clears the injections and releases the clock, and then the host member is destroyed. The host fixture owns the temporary data root, which is removed with it. The destructor is therefore the last point where the records a step wrote can still be read, and today it lets them go without looking at whether the test passed.

That matters because many checks built on this kit compare counts first. A test that expects one unit row and finds two reports the two numbers and nothing about the rows. The message fields in the common area, which often say why a step stopped, are lost as well unless the test happens to compare them. The kit already has accessors for all of this, so what is missing is only a moment at which they are used for a failed test.

I put that moment in the destructor, not in each test. A SCOPED_TRACE or a streamed message would have to be repeated in every test, and it would be composed before anyone knows which file matters. Keeping the data root on disk is another possibility, but the records live in the record manager's store with packed amounts, so someone would still need a tool to read them. Printing on the way out needs no action from the test author and no new member in Bank.

The condition has two halves. testing::Test::HasFailure() covers both fatal and non-fatal failures already recorded for the current test. It does not cover a Bank that is a local variable in a body that throws: the stack unwinds first, and the framework records the failure only when it catches the exception. For that case I also test std::uncaught_exceptions() > 0. The cost is that a Bank unwound by an exception the test expects prints a report too, which is harmless.

The order inside the destructor needs some care. The report has to run before savings::close_all_files, because I cannot rule out that closing changes the message fields, and it has to read those fields before it opens anything itself. An injected fault that has not fired yet could hit the report's own reads, so the failed branch calls rm::clear_injections() first. The later call to the same function stays where it is, so a passing test goes through exactly the calls it makes now, in the same order.

A destructor must not let an exception out, least of all while another one is unwinding. Reading the files can probably throw after a badly broken step, so the whole report sits in a try block with a catch (...) that prints one line saying it ends there. I catch everything because the host's RunStopped is a plain struct and not a std::exception. Whatever was printed before the exception remains useful.

For the content I take the error flag, the message code and the message, then the journal lines with the routine that stored each, then the raw records of OAHOA99, OAHOA63, OAHOA48 and OAHOA06, and the OPERA02 totals. Using records() instead of the typed lists means the dump shows stored bytes at their full length, without the cutting that as_records does. The record images of the log get only a count, since they probably repeat the content of the other files at much greater length.

The bytes are printed sixteen to a row with a decimal offset, the hexadecimal digits and the characters. Decimal suits the tests, which address fields with offsets such as 51 and 55. Take a record that starts with the key 000100100100100001235. Today a failed test prints nothing of it. With the report, the row at offset 0 shows 30303031303031303031303031303030 and the text 0001001001001000, and the row at offset 16 goes on with 3031323335. A packed amount of 150.00 shows as 000000000015000C in the digits and as eight dots in the text column.

Two limits are worth knowing. A test may hold more than one Bank, and the framework's failure state belongs to the test, so every Bank destroyed after the failure reports, even if another one caused it. A Bank destroyed before the failure prints nothing, because at that point the test is still sound. An empty file is shown with a count of 0, so it can be told apart from a file the report never reached.

The output goes to std::cout, where the framework writes its own results, so the report appears next to the failure it belongs to. I do not use ADD_FAILURE for it, because that would raise the number of failures without a new fault. If the behaviour is to be pinned down, a test could capture standard output around the life of a Bank in a passing test and expect it to be empty, and let an exception leave a scope holding a Bank and expect the message fields and the record counts in the text.

@@ -4,7 +4,8 @@
  * single fields. A Bank sets up a session over a fresh copy of the data root with a fixed clock,
  * puts records in the files, calls the program with the items as its arguments and reads the files
  * back. Records are put before the call and read after it, and files opened in putting them are
- * closed again, so the program opens its own.
+ * closed again, so the program opens its own. A Bank that ends in a failed test prints what its files
+ * hold, because they are removed with it.
  */
 #include "postings_kit.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 
 #include "layouts/decimal.h"
 #include "modules/journals/journal_lines.h"
@@ -49,6 +53,27 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Sixteen bytes a row: the decimal offset of the first one, the hexadecimal digits, and the
+// characters with a dot for each byte that is not printable ASCII.
+void print_dump(std::ostream& out, const std::string& record) {
+    constexpr std::size_t kRowSize = 16;
+    for (std::size_t at = 0; at < record.size(); at += kRowSize) {
+        std::string part = record.substr(at, kRowSize);
+        std::string digits = hex(fld::CBytes(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+        digits.resize(2 * kRowSize, ' ');
+        std::replace_if(part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        out << "    " << std::setw(4) << at << "  " << digits << "  " << part << '\n';
+    }
+}
+
+void print_records(std::ostream& out, const std::string& title, const std::vector<std::string>& stored) {
+    out << "  " << title << ": " << stored.size() << '\n';
+    for (const std::string& record : stored) {
+        print_dump(out, record);
+        out << '\n';
+    }
 }
 
 // Sets what both kinds of account share. The two-digit code yields several fields: "01" gives
@@ -104,6 +129,30 @@
         hold_parameter::unit_slot::limit_date.set(hold_parameter::unit(h.span(), k), std::int64_t{0});
     }
     hold_parameter::unit_slot::amount.set(hold_parameter::unit(h.span(), 1), dec("500.00"));
+}
+
+// Called from the destructor, so no exception may leave it. The message fields come first, before
+// any file is read through the same common area.
+void print_report(Bank& bank) {
+    std::ostream& out = std::cout;
+    try {
+        out << "State of the Bank at the end of a failed test:\n"
+            << "  error flag [" << bank.flag() << "], message code [" << bank.message_code() << "], message ["
+            << bank.message() << "]\n";
+        const std::vector<JournalLine> lines = bank.journal_lines();
+        out << "  journal lines: " << lines.size() << '\n';
+        for (const JournalLine& l : lines) {
+            out << "   stored by " << l.routine << '\n';
+            print_dump(out, text(l.record.span()));
+        }
+        for (const char* name : {"OAHOA99", "OAHOA63", "OAHOA48", "OAHOA06"})
+            print_records(out, name, bank.records(name));
+        print_records(out, "OPERA02 totals", bank.totals());
+        // Only counted: the images are long.
+        out << "  record images in the log: " << bank.images().size() << '\n';
+    } catch (...) {
+        out << "  the report ends here: reading the files threw an exception\n";
+    }
 }
 
 }  // namespace
@@ -224,6 +273,14 @@
 // injections and the clock are reset so that the next test starts without them.
 Bank::~Bank() {
     host::set_observer({});
+    // An exception leaving the test body is not yet recorded as a failure while it destroys the Bank,
+    // so it is asked for separately. With several Banks in a test, each one destroyed after the
+    // failure reports.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        // An injection still waiting would otherwise strike the report's own reads.
+        rm::clear_injections();
+        print_report(*this);
+    }
     savings::close_all_files(ca());
     rm::clear_injections();
     host::release_clock();
